The option programs run either on three files typed in full or on the three files that the settings in the current folder name. Trying another condition file on the same model therefore means typing all three paths, and settings in another folder can only be used by starting the program there.

Let a run that takes its files from the settings accept `--folder DIR`, `--condition FILE` and `--result FILE`. `--folder` should act as if the program were started in DIR. A typed file should also serve where the settings name none. The usage message should list these options. Runs with three files or without arguments must stay as they are.

`OptionProgramMain` knows two command lines today. With `argc == 4` it takes the three arguments as data, condition and result file. With `argc == 1` it asks the `settings` callback, and it always passes `std::filesystem::current_path()` as the folder. Every other count falls into the last branch, which prints the usage line and returns `SolveFileError`. So there is nothing between typing everything and typing nothing.

That is awkward for the work these programs do. An engineer who wants to try a second condition file on the same model has the right data and result files in the settings already, yet must type both again to change the third. The folder is a similar case: the callback already takes a folder as a parameter, but the command line has no way to supply one.

I add three options, `--folder`, `--condition` and `--result`, which apply to the branch that uses the settings. I leave out an option for the data file on purpose. The result file belongs to the data file, so replacing the data file alone would pair a model with another model's results. Whoever wants a different model still has the form with three files, where all of them are stated together.

The syntax needs care because three arguments already have a meaning. If I accepted `--condition=FILE`, three such options would make `argc` 4 and could not be told from three file names without looking at how they begin. I therefore make each option a name followed by its value as a separate argument. Options then always come in an even number of arguments, so `argc` is odd, and the `argc == 4` branch keeps its condition and its body. Even a file whose name begins with two dashes is still accepted there.

`NameOptionsRead` relies on that parity. It refuses an even `argc` at once, then walks the arguments two at a time and looks each name up in `kNameOptions`. With `argc == 1` the loop has nothing to do and the function returns true with all names empty, so the run without arguments goes through the same branch as the options. An unknown name returns false and leads to the usage message, as such a command line does now.

Two further inputs are refused there. An empty value, which a script easily produces from an unset variable, must not pass, because an empty string is how `TypedNames` says that nothing was typed. It would silently run on the settings' own file. The same option given twice is refused as well, since picking either value would be a guess. Both get the usage message and `SolveFileError`.

For `--folder` I considered passing the typed folder to the callback and leaving the process where it is. That is enough to find the settings file, but a relative name inside the settings would probably still be resolved against the folder the program was started in. Changing the current folder before calling `settings` avoids this, and the rest of the run then behaves exactly as if it had been started there. The process serves one run, so moving it is acceptable.

Moving the process makes the order important. `--condition b.dae` is typed in the folder where the user stands, so `SettingsFilesFind` makes the typed condition and result names absolute before it changes folder. The three-file branch also makes its arguments absolute against the current folder, so a relative name means the same in both forms. A folder that cannot be entered is reported by name through the `std::error_code` overload, and the run ends with `SolveFileError` instead of an exception.

Suppose the program is started in `/w/tests` with `--folder ../job --condition b.dae`, and the settings in `/w/job` name `/w/job/a.dat`, `/w/job/a.dae` and `/w/job/a.STF`. Today `argc` is 5, so the user gets the usage line and status 2, the value of `SolveFileError`. With the options, the condition becomes `/w/tests/b.dae` first, the process moves to `/w/job`, and `run` receives `/w/job/a.dat`, `/w/tests/b.dae` and `/w/job/a.STF`.

The second case is a settings file that names a data and a result file but no condition file. The callback returns false there. If I stopped at that answer, `--condition /w/b.dae` would be refused for lacking the very name the user has just typed. So when a file is typed, I put it in place first and then require that none of the three paths is empty. Without a typed file the callback's own answer decides, so a run without arguments is refused exactly when it is now.

This uses the outputs after a false return, which the comment above `SettingsFilesRead` currently rules out: it says they may be partly filled and are usable only after true. The storey stiffness program's callback simply returns what `SettingsFilesRead` returns, and the eigenvalue program's is probably the same, which still has to be checked. I reword the comment so that it states what the options depend on: a missing name is left empty, and without a settings file the outputs are not touched.

The messages change in two places. The usage message keeps its first line and then lists the options, because the `usage` text comes from each program and cannot know about them. When the settings are not sufficient, `noSettings` still comes first; with `--folder`, a second line names the folder, since a fixed text cannot say which one was searched. A run without arguments prints only `noSettings`, as before.

The code after this selection needs no change. The `FileAccessCeiling` is built from `data`, and in a run with options `data` always comes from the settings. `run` still receives three paths and the message vector, so neither program has to know how its files were chosen.

Tests should use callbacks that record what they receive. They should pin that three arguments still reach `run` as absolute paths, including one beginning with two dashes; that `--condition` replaces only the condition, and also fills one the settings lack; and that a relative typed file is resolved against the starting folder even together with `--folder`. An unknown option, an empty value, a repeated option and a missing folder should each return `SolveFileError` without calling `run`. A test of `--folder` has to restore the current folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives an option program its entry point, its reading of fixed-column condition files, and the
  * text lists it leaves behind. OptionProgramMain settles the data, condition and result paths,
- * from the arguments or the settings callback, and hands them to the run callback, whose messages
+ * from the arguments or the settings callback, where options may type another settings folder,
+ * condition file or result file, and hands them to the run callback, whose messages
  * and status it passes on. The column readers build on one another: ColumnText cuts and trims the
  * characters, ColumnValue parses them, and the range checks come on top. ListHeadText records file
  * names and stamps under fixed labels, and OptionListOfFiles looks for the same labels to decide
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/SolveRun.h"
 #include "platform/Error.h"
@@ -127,8 +130,9 @@
   return true;
 }
 
-// The three outputs may be partly filled when this returns false, so they are usable only after
-// true.
+// When this returns false, an output the settings have no name for is empty and the others are
+// filled; without the settings file none of the three is touched. OptionProgramMain relies on it
+// to put a typed name in the place of a missing one.
 bool SettingsFilesRead(const std::string& folder, const OptionSettingsKeys& keys, std::string& data,
                        std::string& condition, std::string& result) {
   const std::string ini = platform::PathJoin(folder, SolverSettingsFileName);
@@ -289,23 +293,96 @@
   return platform::WriteFileAtomic(path, text::Utf8ToCp932(text), &error);
 }
 
+namespace {
+// What the options of a command line type in place of the settings' own; empty: not typed.
+struct TypedNames {
+  std::string folder;
+  std::string condition;
+  std::string result;
+};
+
+struct NameOption {
+  const char* name;
+  std::string TypedNames::*value;
+  const char* help;
+};
+constexpr NameOption kNameOptions[] = {
+    {"--folder", &TypedNames::folder, "DIR      run as if started in DIR"},
+    {"--condition", &TypedNames::condition, "FILE  use this condition file"},
+    {"--result", &TypedNames::result, "FILE     use this result file"},
+};
+
+// Each option is followed by its value as an argument of its own. Options so make an even number
+// of arguments, and three arguments are always three files, whatever their names begin with. No
+// arguments at all are no options, which is no fault.
+bool NameOptionsRead(int argc, char** argv, TypedNames& typed) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(std::begin(kNameOptions), std::end(kNameOptions),
+                                     [&](const NameOption& o) { return std::string(o.name) == argv[i]; });
+    if (option == std::end(kNameOptions)) return false;
+    std::string& value = typed.*(option->value);
+    // An empty value would pass for an option not typed; one typed twice leaves open which counts.
+    if (!value.empty() || argv[i + 1][0] == '\0') return false;
+    value = argv[i + 1];
+  }
+  return true;
+}
+
+void UsageShow(const char* usage) {
+  std::cerr << "usage: " << usage << "\n";
+  std::cerr << "options when the files are taken from the settings:\n";
+  for (const NameOption& o : kNameOptions) std::cerr << "  " << o.name << " " << o.help << "\n";
+}
+
+// The three files by way of the settings, typed names going before theirs. False with the reason
+// on standard error.
+bool SettingsFilesFind(OptionFilesFind settings, const char* noSettings, const TypedNames& typed, std::string& data,
+                       std::string& condition, std::string& result) {
+  // Typed files are relative to the folder the program was started in, so they are made absolute
+  // before the current folder changes.
+  const auto absolute = [](const std::string& name) {
+    return name.empty() ? std::string() : std::filesystem::absolute(name).string();
+  };
+  const std::string typedCondition = absolute(typed.condition);
+  const std::string typedResult = absolute(typed.result);
+  if (!typed.folder.empty()) {
+    // Moving there, and not only looking there, lets relative names in the settings hold as well.
+    std::error_code failed;
+    std::filesystem::current_path(typed.folder, failed);
+    if (failed) {
+      std::cerr << "フォルダ " << typed.folder << " を開けません。\n";
+      return false;
+    }
+  }
+  bool found = settings(std::filesystem::current_path().string(), data, condition, result);
+  if (!typedCondition.empty()) condition = typedCondition;
+  if (!typedResult.empty()) result = typedResult;
+  // A typed file also serves where the settings name none.
+  if (!typedCondition.empty() || !typedResult.empty())
+    found = !data.empty() && !condition.empty() && !result.empty();
+  if (found) return true;
+  std::cerr << noSettings << "\n";
+  if (!typed.folder.empty()) std::cerr << "  フォルダ " << typed.folder << "\n";
+  return false;
+}
+}  // namespace
+
 int OptionProgramMain(int argc, char** argv, const char* usage, OptionFilesFind settings, const char* noSettings,
                       OptionFilesRun run) {
   std::string data, condition, result;
-  // argv[0] counts as well, so three arguments make 4. Any count other than none or three gets the
-  // usage line.
+  TypedNames typed;
+  // argv[0] counts as well, so three arguments make 4. Anything other than three files, options or
+  // no arguments gets the usage message.
   if (argc == 4) {
     // The given paths are made absolute against the current folder before `run` sees them.
     data = std::filesystem::absolute(argv[1]).string();
     condition = std::filesystem::absolute(argv[2]).string();
     result = std::filesystem::absolute(argv[3]).string();
-  } else if (argc == 1) {
-    if (!settings(std::filesystem::current_path().string(), data, condition, result)) {
-      std::cerr << noSettings << "\n";
-      return SolveFileError;
-    }
+  } else if (NameOptionsRead(argc, argv, typed)) {
+    if (!SettingsFilesFind(settings, noSettings, typed, data, condition, result)) return SolveFileError;
   } else {
-    std::cerr << "usage: " << usage << "\n";
+    UsageShow(usage);
     return SolveFileError;
   }
   std::vector<std::string> messages;
